In the map editor, a node can be moved or resized only by dragging it, and deleted only through its popup. Placing something exactly one pixel over is hard with a mouse, and keyboard users cannot do it at all. While the map has the focus and a node is selected, the arrow keys should move the node by 1 pixel, or resize it with Ctrl, with Shift making the step 10 pixels. Delete should remove it. The view should follow the node, the add buttons should leave the focus on the map, and the empty status bar should explain the keys.

Today the bounds of an existing node change interactively in one place only, the drag branch of mouseMoveEvent. It takes the result of DraggedBounds, shifts the rectangle so that its top left corner has no negative coordinate, stores it in m_selected->Bounds and calls NodesChanged. There is no keyboard counterpart, so every small correction depends on a steady hand, and someone who cannot use a mouse cannot arrange a map.

The first question is where the keys arrive. TMap sets no focus policy that I rely on, and a QScrollArea accepts focus by click, so after a click on a node the focus is on sbxMap. An arrow key pressed then scrolls the view, because QAbstractScrollArea handles those keys itself. The dialog therefore never receives them in its own key handler, and handling them there would be too late.

The dialog already has an eventFilter override, which notes the inspector control last entered when a FocusIn arrives. Installing the same filter on sbxMap lets the dialog look at a key before the scroll area does. A keyPressEvent override in TMap would be the other obvious place, but it would need a new declaration in the class, and TMap would also have to know about the scroll area to keep the node in view. The filter needs neither.

Sharing the filter has one trap. The FocusIn branch stores whatever widget was watched in m_lastEntered, and that member is meant for inspector controls. If sbxMap went through that branch, text typed on the map would be directed at the scroll area instead of the caption. So events of sbxMap are handled in their own block, which returns before the FocusIn test is reached.

For the geometry I want to reuse TMap::DraggedBounds instead of writing a second set of rules. Mode 5 translates the rectangle, mode 6 moves the right edge and mode 8 the bottom edge, and a resizing edge stops kMinSize short of the opposite one. A key press is then simply a very short drag. With Ctrl I choose mode 6 or 8 according to the axis of the step. Mode 9 would also work for ordinary nodes, but it applies the minimum to both dimensions, so a horizontal key could change the height of a node that a file stored flatter than 20 pixels.

The shift back onto the canvas is needed by the keys as well as by the mouse. I move it into a small function, keptOnCanvas, and let mouseMoveEvent call it. The drag still computes the same rectangle from the pressed bounds and applies the same moveTo, so its result does not change.

Take a node at (1, 1). At present, Shift+Left on the map leaves its bounds alone. Under the new handling the step is (-10, 0), DraggedBounds with mode 5 gives a left edge of -9, and keptOnCanvas brings it back to 0, so the node ends at (0, 1) with its size unchanged. A plain Right from (1, 1) gives (2, 1).

For a resize, take a node 24 pixels wide and press Ctrl+Shift+Left. The right edge would go to 14 pixels from the left one, but mode 6 stops it at kMinSize, so the width becomes 20, while the top left corner and the height stay as they were. Pressing the same keys again leaves it at 20. The key still counts as used, because letting it through at the limit would suddenly scroll the view.

Modifiers need some care. Arrow keys on the numeric pad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so that flag has to be removed before anything is compared. An arrow with Alt or Meta gives a null step and goes on to the scroll area. Delete is accepted only without modifiers, so that a combination such as Shift+Delete does not remove a node by accident.

Deleting should run through mniDelete instead of calling Remove directly, because dropping the pointers in the right order is a job that should exist once. The popup's action works on MenuNode, and that member may still hold the node of an earlier popup. I therefore clear MenuNode before triggering the action, so that it falls back to the selected node; I still have to check that the handler does exactly that. Using the action also means that a disabled mniDelete stays disabled for the key.

Moving a node beyond the visible part of the map would be confusing, so the view has to follow. I pass ensureVisible the edge that moves: the leading edge for a move, and the right or bottom edge for a resize. On the other axis I use the centre of the viewport, because taking the centre of the node would make the view jump sideways when a very wide row is moved down. NodesChanged has to run first, since the scroll range depends on the size of the canvas.

A button in the tool row calls AddNode, which selects the new node, but the focus stays on the button. The arrow keys would then walk through the buttons at the very moment when the node has to be placed. Setting the focus on sbxMap in the click handler solves this. I keep it out of AddNode, which is public and which code can call without wanting the focus to move.

The keys also need to be discoverable. stbMap is already part of the window, and the inspector is refreshed for each selection, so showInspector is a natural place for a one-line hint that appears with a selected node and is cleared without one. The cost of the feature is that arrow keys no longer scroll while a node is selected; the wheel, the scroll bars and the page keys still do, and without a selection the arrows scroll as they do now.

Tests should send keys to sbxMap and compare Bounds: one step in each direction, the step with Shift, the stop at 0, and the stop at kMinSize with Ctrl. They should also check that Delete removes the selected node even when MenuNode points to a different one, that a letter typed on the map after the scroll area had the focus still reaches the inspector, and that arrow keys without a selection leave every node where it was. The existing DraggedBounds expectations stay valid, because that function is only called, not altered.

@@ -5,6 +5,9 @@
  * reaches the inspector through the SelectionChanged callback, and an inspector edit goes into the
  * selected node and then through NodesChanged, which resizes and repaints. The file is read before
  * the dialog opens and written after Save; the upload follows a successful write.
+ *
+ * While the map has the focus, the arrow keys move or resize the selected node and Delete removes
+ * it. The dialog takes these keys in its event filter, before the scroll area would scroll by them.
  */
 #include "inventory/mapeditor.h"
 
@@ -38,6 +41,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shifts the rectangle, with its size unchanged, so that its top left corner has no negative
+// coordinate, which the canvas could not show.
+QRect keptOnCanvas(QRect bounds)
+{
+    bounds.moveTo(std::max(bounds.left(), 0), std::max(bounds.top(), 0));
+    return bounds;
+}
+
+} // namespace
+
 // ---- TMap -------------------------------------------------------------------------------------------
 
 TMap::TMap(QWidget *parent)
@@ -166,11 +181,7 @@
     if (m_dragMode != 0 && m_selected && (event->buttons() & Qt::LeftButton)) {
         // Starting from the pressed bounds instead of the current ones keeps clamped steps from
         // adding up: moving the mouse back to the press point restores the node.
-        QRect bounds = DraggedBounds(m_dragMode, m_pressBounds, at - m_pressPoint);
-        // Shifts the rectangle, with its size unchanged, so that its top left corner has no
-        // negative coordinate, which the canvas could not show.
-        bounds.moveTo(std::max(bounds.left(), 0), std::max(bounds.top(), 0));
-        m_selected->Bounds = bounds;
+        m_selected->Bounds = keptOnCanvas(DraggedBounds(m_dragMode, m_pressBounds, at - m_pressPoint));
         NodesChanged();
         return;
     }
@@ -221,6 +232,48 @@
     spin->setRange(low, high);
     spin->setSingleStep(step);
     return spin;
+}
+
+// How far one press of an arrow key goes: 1 pixel, or 10 with Shift. Any other key gives a null
+// point, and so does an arrow with Alt or Meta, which has no meaning for a node.
+QPoint arrowStep(int key, Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return QPoint();
+    const int distance = held.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
+}
+
+// The bounds after a step, by the same rules as a drag with the mouse. A resize moves the right
+// edge for a horizontal step and the bottom edge for a vertical one; the top left corner stays.
+QRect steppedBounds(const QRect &bounds, const QPoint &step, bool resize)
+{
+    if (!resize)
+        return keptOnCanvas(TMap::DraggedBounds(5, bounds, step));
+    return TMap::DraggedBounds(step.x() != 0 ? 6 : 8, bounds, step);
+}
+
+// The point that has to be in view after a step: the edge that moved, on the axis of the step. The
+// other axis keeps the centre of the view, so that a wide node moved down does not scroll sideways.
+QPoint steppedEdge(const QPoint &viewCentre, const QRect &bounds, const QPoint &step, bool resize)
+{
+    QPoint edge = viewCentre;
+    if (step.x() != 0)
+        edge.setX(resize || step.x() > 0 ? bounds.right() : bounds.left());
+    if (step.y() != 0)
+        edge.setY(resize || step.y() > 0 ? bounds.bottom() : bounds.top());
+    return edge;
 }
 
 } // namespace
@@ -248,7 +301,11 @@
         toolRow->addWidget(button);
         // The type is copied into the lambda, since the click comes long after the loop variable
         // is gone.
-        connect(button, &QPushButton::clicked, this, [this, type = type] { AddNode(type); });
+        connect(button, &QPushButton::clicked, this, [this, type = type] {
+            AddNode(type);
+            // The new node can then be put in its place with the arrow keys at once.
+            sbxMap->setFocus();
+        });
     }
     toolRow->addStretch();
 
@@ -263,6 +320,9 @@
     // The scroll area must leave the size of the canvas alone, because NodesChanged sets it from
     // the map's extent.
     sbxMap->setWidgetResizable(false);
+    // A click on the canvas gives the focus to the scroll area, so the keys for the selected node
+    // arrive there.
+    sbxMap->installEventFilter(this);
 
     popNode = Named("popNode", new QMenu(this));
     mniBringToFront = popNode->addAction(QStringLiteral("Bring To Front"));
@@ -436,6 +496,12 @@
     for (const auto &[control, visible] : rows)
         m_inspector->setRowVisible(control, visible);
     grpInspector->setVisible(node != nullptr);
+    // The keys work on a selected node only, so their hint comes and goes with the selection.
+    if (node)
+        stbMap->showMessage(QStringLiteral("On the map: arrow keys move the node, Ctrl+arrow keys resize it, "
+                                           "Shift makes larger steps, Delete removes it."));
+    else
+        stbMap->clearMessage();
     if (node) {
         txtCaption->setText(node->Caption);
         cbxFrame->setChecked(node->Frame);
@@ -491,6 +557,37 @@
 
 bool TfrmMap::eventFilter(QObject *watched, QEvent *event)
 {
+    // The scroll area is watched for its keys alone. It returns before the focus is noted below,
+    // because typed text must go to an inspector control and not back to the map.
+    if (watched == sbxMap) {
+        TMapNode *node = Map->Selected();
+        if (node && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrows and Delete of the numeric pad count like the others.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+                // The node of an earlier popup may still be remembered; without it the action
+                // works on the selected node.
+                Map->MenuNode = nullptr;
+                mniDelete->trigger();
+                return true;
+            }
+            const QPoint step = arrowStep(key->key(), held);
+            if (!step.isNull()) {
+                const bool resize = held.testFlag(Qt::ControlModifier);
+                node->Bounds = steppedBounds(node->Bounds, step, resize);
+                // The canvas gets its new size first, since the scroll range depends on it.
+                Map->NodesChanged();
+                const QWidget *view = sbxMap->viewport();
+                const QPoint centre = Map->mapFrom(view, view->rect().center());
+                const QPoint edge = steppedEdge(centre, node->Bounds, step, resize);
+                sbxMap->ensureVisible(edge.x(), edge.y());
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn)
         m_lastEntered = qobject_cast<QWidget *>(watched);
     // The focus event is only noted here and still reaches the control.
